The large and old files scan test checks the before, percent and done callbacks separately, so calls in the wrong order can still pass. It also leaves two promises untested. A start issued while a stopped scan is still winding down must be ignored, and a completed rescan must produce a fresh, unticked result while the earlier result stays as the user left it. Please cover these, including a file that appears between scans and a check that nothing arrives late. The Home screen depends on this behaviour, and a regression would currently go unnoticed.

The Recorder keeps three independent records: a counter for beforeScan, a vector of percents and a vector of scanDone flags. Each vector keeps its own order, but nothing relates a call of one kind to a call of another. The driver's contract is about exactly that relation: beforeScan comes first, and exactly one scanDone follows the closing percent. The test can therefore confirm the parts of a run without confirming its shape.

A small example shows the gap. Suppose a completed run delivers beforeScan, percent 0.4, scanDone(false) and then percent 1.0 within the same slice of events. The present checks see befores equal to 1, dones equal to {false} and percents.back() equal to 1.0, so they all pass. Yet the screen is told that the scan is over before it is told that the scan is full. That is wrong for a delegate that closes its progress view on scanDone.

I give the Recorder a string called order that gains one letter per call: b, p or d. The faulty run above then reads "bpdp". The expected text is built from the number of percents, so with two percents it is "bppd" and the comparison fails. A correct run with those two percents gives "bppd" on both sides and passes. The existing members stay, because the test still compares the actual percent and flag values.

I considered timestamps or a vector of variant events instead. Both would carry the order, but a timestamp can tie, and a variant needs printing code before a failure message is readable. A string prints itself in the assertion output, and one equality covers the first call, the last call and the count of each kind. The number of percents depends on timing, so I take it from the recorder and fix no number.

The wait for scanDone followed by checks of the flag and usually of the last percent is written out three times in the test, with small differences. The doubled start at the end checks befores and dones but never looks at its percents. The completed and the stopped run check the last percent but do not pump any further after scanDone. I want every run held to the same rules, so a fixture member, finishRun, takes the expected interruption flag and does all of it.

The extra 200 ms of pumping moves into that member. Today only the doubled start has it, to give a second run time to show itself. A late percent after scanDone is the same kind of fault and can follow any run, so the longer wait belongs to all of them. It adds 200 ms to the completed run and to the stopped run, which I accept for a test that really walks a folder.

The driver's isRunning() is documented as true from an accepted start until its scanDone. I check it on both sides of the wait. For a stopped run this matters most: right after stop(), with no event processed, the driver must still count as running, because the engine's completion has not reached the main thread. After the wait it must be false, otherwise the next start would be ignored.

finishRun contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, the test would go on after a timeout and check the results of a run that has not ended. I therefore call it through ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. The check that percents is not empty is fatal as well, because the next line reads percents.back().

The next gap is the start during a stop. The driver ignores a start while a scan runs or is stopping, but the test only calls start() twice in a row with no stop between. So I add a run with start, stop and start again, and no event pumped in between. It must end as one interrupted run: befores is 1, dones is {true} and the last percent is 0.0. If the extra start began a second scan, order would hold a second b and the comparison would fail.

That run must also leave the earlier result alone. The test already holds result and has set the state of its first file to 1, so the same four checks as after the plain stop apply: the same pointer, two files, state 1 on the first one and a scanedTotalAmount of 0. These would catch an ignored start that still resets something on its way out.

The last gap is the result of a rescan. The doubled start completes, but nothing inspects what the driver holds afterwards. I put a third file of 100 MiB into the home folder before that run. Under the present lines, a driver that kept handing back the first result would pass. Under the new lines the result must be a different object with three files, a size of 760 MiB and a first child category of 160 MiB, up from 660 MiB and 60 MiB.

The old object needs checking as well, since a screen may still be showing it while the rescan works. It must keep two files, its 660 MiB, its 60 MiB archive group and the ticked first file, while every file in the new result has state 0. Together these show that the driver neither writes into the old tree nor carries ticks over. The comment beside the saved pointer speaks only of the same object being held, so I reword it to cover the replacement too.

I keep all this in the existing test instead of adding separate ones. The feature catalogue is built once per process, and reading it turns home-relative rule folders into absolute ones. A second test has its own temporary home, so it might then walk a folder that no longer exists. Whether this feature's rules depend on that still has to be checked, but one test with one home avoids the question and also gives the rescan an earlier result to compare with.

The new file needs no real data, because it goes through the same sparse helper that SetUp uses for the film, and I wrap that call too, so a failed creation stops the test. The comment at the top of the file lists the steps of the test, so it has to name the start during a stop and the added file. No production code changes, because every expectation follows from what the driver and the engine already promise.

@@ -3,7 +3,8 @@
  * reports to a recording delegate and what result it keeps. The fixture's members build the
  * temporary directory and the HOME override before the driver exists. SetUp points the bundle root
  * and the query tool path, creates the files and then attaches the delegate. The single test runs
- * a full scan, then a stopped one, then a doubled start. It pumps the Qt event loop between steps,
+ * a full scan, then a stopped one, then one started again while it is stopping, then a doubled
+ * start over a home that has gained a file. It pumps the Qt event loop between steps,
  * because scanDone is only seen after events are processed.
  */
 #include "Service/ScanService/LargeOldFilesScanService.h"
@@ -33,9 +34,21 @@
     int befores = 0;
     std::vector<double> percents;
     std::vector<bool> dones;
-    void beforeScan() override { ++befores; }
-    void showPercent(double percent) override { percents.push_back(percent); }
-    void scanDone(bool isInterrupted) override { dones.push_back(isInterrupted); }
+    // One letter per call, whatever its kind: 'b' beforeScan, 'p' showPercent, 'd' scanDone. The
+    // members above cannot tell how calls of different kinds follow each other.
+    std::string order;
+    void beforeScan() override {
+        ++befores;
+        order += 'b';
+    }
+    void showPercent(double percent) override {
+        percents.push_back(percent);
+        order += 'p';
+    }
+    void scanDone(bool isInterrupted) override {
+        dones.push_back(isInterrupted);
+        order += 'd';
+    }
 };
 
 // Sizes the file with ftruncate alone, so a 600 MiB fixture writes no data; O_TRUNC resets any
@@ -75,6 +88,22 @@
     }
     void TearDown() override { platform::foundation::Bundle::setMainBundleRootForTesting(""); }
 
+    // Waits for the scanDone of the current start and checks all the recorder saw of it: beforeScan,
+    // then percents closing with 1.0 (0.0 for a stopped run), then one scanDone. Pumps another
+    // 200 ms before it looks, so a second run or a late percent would have time to arrive. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper only.
+    void finishRun(bool interrupted) {
+        EXPECT_TRUE(driver.isRunning()) << "a run lasts until its scanDone, also after a stop";
+        ASSERT_TRUE(pumpUntil([&] { return !recorder.dones.empty(); }));
+        pumpUntil([] { return false; }, 200);
+        EXPECT_FALSE(driver.isRunning());
+        EXPECT_EQ(recorder.befores, 1);
+        EXPECT_EQ(recorder.dones, std::vector<bool>{interrupted});
+        ASSERT_FALSE(recorder.percents.empty());
+        EXPECT_EQ(recorder.percents.back(), interrupted ? 0.0 : 1.0);
+        EXPECT_EQ(recorder.order, "b" + std::string(recorder.percents.size(), 'p') + "d");
+    }
+
     testsupport::TempDir temp_;
     // Built from temp_, so it must stay declared after it.
     testsupport::ScopedEnv home_{"HOME", (temp_.path() / "home").string()};
@@ -90,11 +119,9 @@
 
     driver.start();
     EXPECT_EQ(recorder.befores, 1) << "beforeScan comes before the engine works";
-    ASSERT_TRUE(pumpUntil([&] { return !recorder.dones.empty(); }));
-    EXPECT_EQ(recorder.dones, std::vector<bool>{false});
-    EXPECT_EQ(recorder.percents.back(), 1.0);
-    // Keeps the pointer so the later runs can check that the same object is still held and was not
-    // rebuilt.
+    ASSERT_NO_FATAL_FAILURE(finishRun(false));
+    // Keeps the pointer so the later runs can check that a stopped scan still holds this same object
+    // and that a completed one replaces it without writing into it.
     const auto result = driver.alllCategoryInformation;
     ASSERT_NE(result, nullptr);
     ASSERT_NE(FeatureModuleInfo::shared().largeAndOldFilesModule, nullptr);
@@ -117,23 +144,46 @@
     driver.start();
     // Stops with no event pumped since the start.
     driver.stop();
-    ASSERT_TRUE(pumpUntil([&] { return !recorder.dones.empty(); }));
-    EXPECT_EQ(recorder.dones, std::vector<bool>{true});
-    EXPECT_EQ(recorder.percents.back(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(finishRun(true));
     EXPECT_EQ(driver.alllCategoryInformation, result);
     EXPECT_EQ(result->childrens.size(), 2u);
     EXPECT_EQ(result->childrens.front()->state.load(), 1);
     // The total drops to 0 even though the old result object is kept.
     EXPECT_EQ(driver.scanedTotalAmount, 0);
 
-    // A start while one runs is ignored.
+    // A start while the stopped run is still ending is ignored: no second run, and the first one
+    // stays interrupted.
+    recorder = Recorder();
+    driver.start();
+    driver.stop();
+    driver.start();
+    ASSERT_NO_FATAL_FAILURE(finishRun(true));
+    EXPECT_EQ(driver.alllCategoryInformation, result);
+    EXPECT_EQ(result->childrens.size(), 2u);
+    EXPECT_EQ(result->childrens.front()->state.load(), 1);
+    EXPECT_EQ(driver.scanedTotalAmount, 0);
+
+    // A start while one runs is ignored; the run that completes finds the file added before it.
+    ASSERT_NO_FATAL_FAILURE(sparse(temp_.path() / "home/Documents/second.zip", 100 * 1024 * 1024));
     recorder = Recorder();
     driver.start();
     driver.start();
-    ASSERT_TRUE(pumpUntil([&] { return !recorder.dones.empty(); }));
-    // Pumps another 200 ms so a second run, had the extra start begun one, would have time to call
-    // beforeScan or scanDone.
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(recorder.befores, 1);
-    EXPECT_EQ(recorder.dones, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(finishRun(false));
+
+    // The rescan has a result of its own, with no tick carried over.
+    const auto rescanned = driver.alllCategoryInformation;
+    ASSERT_NE(rescanned, nullptr);
+    EXPECT_NE(rescanned, result);
+    EXPECT_EQ(rescanned->childrens.size(), 3u);
+    for (const auto& file : rescanned->childrens) EXPECT_EQ(file->state.load(), 0);
+    EXPECT_EQ(rescanned->size, 760 * 1024 * 1024);
+    EXPECT_EQ(driver.scanedTotalAmount, rescanned->size);
+    ASSERT_TRUE(rescanned->childrenCateogry.has_value());
+    EXPECT_EQ(rescanned->childrenCateogry->at(0)->size, 160 * 1024 * 1024);
+
+    // The earlier result, which a screen may still show, is as it was, its tick included.
+    EXPECT_EQ(result->childrens.size(), 2u);
+    EXPECT_EQ(result->childrens.front()->state.load(), 1);
+    EXPECT_EQ(result->size, 660 * 1024 * 1024);
+    EXPECT_EQ(result->childrenCateogry->at(0)->size, 60 * 1024 * 1024);
 }
